For classic NetCDF files with several record variables, the walk that works out where each variable's values end trusts the per-variable size stored in the header. In versions 1 and 2 that field has only 4 bytes, so it cannot state a record slab of 4 GiB or more, and a writer may also store a size that disagrees with the shape. The computed ends are then wrong: a cut-short file can look complete, or a complete file cut short. The ends of record variables should follow from the variables' shapes and types, whatever size the header stores. Files whose stored sizes are right must give the same ends as today.

The walk notes for each variable the offset at which its values end, so that the length of the file can be compared with it. For a fixed variable this is `v.begin` plus `v.bytes`. For a record variable it also needs the distance from one record to the next, because the last record lies `numrecs - 1` of those distances after the first.

That distance is where the problem sits. `v.bytes` is worked out from the shape and the type, as `cells` times `size`. The distance, however, is `recordSize`, the sum of the `v.vsize` values that were read from the header. So one formula mixes a size we compute with a size we are told, and nothing compares the two.

The stored size cannot always be right. In versions 1 and 2 it is a 4-byte number, so 4294967295 is the largest value it can hold, and the format uses that value as a marker for a slab that does not fit. Version 2 exists for large files, so such a slab is a legitimate case. The field is also redundant, since the shape and the type already determine it, and a writer that fills it in carelessly still produces a file whose data can be located.

Take a version 2 file with `numrecs` 3 and two record variables. The first begins at 1024 and has 100 ints per record, which is 400 bytes. The second begins at 1424 and has 600000000 doubles per record, which is 4800000000 bytes, and its stored size is 4294967295. Today `recordSize` is 4294967695, so the second variable ends at 1424 + 2 * 4294967695 + 4800000000, which is 13389936814. The true distance is 4800000400, and the true end is 14400002224. A file that lacks its last gigabyte therefore passes as complete.

The error can go the other way in a small file. Suppose there are 10 records of two variables, one with 3 shorts and one with a single float that begins at 208. The slabs take 8 bytes with padding and 4 bytes, so the distance is 12 and the float variable ends at 208 + 9 * 12 + 4, which is 320. If the header stores 100 for the shorts, the present sum is 104 and the end comes out as 1148. A complete file then looks cut short. If it stores the unpadded 6, the sum is 10 and the end is 302, which is too early.

The remedy is to derive the distance from the same `bytes` that the end already uses. `RecordStep` adds up the slabs of the record variables, each padded to a multiple of 4. With that, the first example gives 14400002224 and the second gives 320, whatever the header stores for either variable. The stored field still has to be read, because the begin offset follows it, but its value goes into a local that nothing uses afterwards.

I considered using the stored size unless it equals 4294967295, and the shape only in that case. That would repair the first example and leave the second one wrong, and it would keep two sources for one number. I also considered refusing a header whose stored size disagrees with the shape. That would turn away files whose values can be located perfectly well, and the marker would need an exception anyway. Ignoring a redundant field is simpler than either.

The lone record variable keeps its special rule. When a file has exactly one record variable, its records follow each other without padding, and the present code already uses `v.bytes` as the step when `records` is 1. `RecordStep` returns the unpadded size in that case. With one variable of 3 shorts and 10 records, the step stays 6 and the values end 60 bytes after `begin`. Padding must enter only when there are at least two record variables.

Computed sizes bring their own arithmetic to settle. A shape can describe more bytes than 64 bits hold, and `v.bytes` already becomes UINT64_MAX then. The present sum of stored sizes has no such rule, while the multiplication and additions after it carry an `overflow` flag. I prefer one rule for the whole calculation: `Add` and `Multiply` return UINT64_MAX when the result does not fit. A saturated slab then gives a saturated step, and the padding of a saturated slab stays at UINT64_MAX as well, so the sum cannot come out small.

With these helpers the end itself can be a function of its own. `End` treats a fixed variable as having one record, so the step is multiplied by zero and only `v.bytes` is added to `begin`. A record variable with `numrecs` 0 adds nothing and ends at `begin`, as it does now. The result is capped at INT64_MAX. The explicit test of `v.bytes` against UINT64_MAX is there for the case of no records: today a variable whose size does not fit is pinned at INT64_MAX even then, and I have no reason to change that.

One consequence of saturation deserves a look. If one record variable has a slab that does not fit and `numrecs` is 1, the step is UINT64_MAX but it is multiplied by zero. Another, small record variable in that file therefore still gets `begin` plus its own bytes, which is right, because there is no second record to step to. Only the oversized variable is pinned.

`Var` has to move out of `Walk`, because `RecordStep` and `End` take it as a parameter and a type local to one function cannot be named in the others. Its `vsize` member goes at the same time, so that no later code can pick up the stored value by mistake. The streaming case stays in `Walk`: a record variable of a file whose record count is unknown is still skipped and gets no entry in `ends`. The comments should say why the stored size is read and then ignored, since otherwise somebody may put it back to use.

For callers, the signature, the messages and the set of names in `ends` stay as they are. What they can notice is a different end for a record variable where several share a record and the stored sizes disagree with the shapes. Where the stored size is the padded slab, the sums are equal: slabs of 400 and 800 bytes give 1200 both ways. Any existing test that builds a header by hand with a placeholder in the size field has to be checked, because its expected ends would probably rest on that placeholder.

Tests can use a small in-memory header, since the walk only needs header bytes and computes ends without touching the values. The large version 2 example fits in such a header and should give 14400002224 for the second variable and 9600002224 for the first. The shorts and float example should give 320 with stored sizes of 8, 6 and 100 for the shorts. Further cases should pin down the unpadded step of a lone record variable, an end equal to `begin` when `numrecs` is 0, and the absence of streaming record variables from `ends`.

@@ -4,8 +4,9 @@
  * dimension list, the global attributes, then the variable list, skipping names and attributes it
  * does not need. Every count is tested against the bytes left in the file before anything is sized
  * from it. Walk then turns each variable's begin offset, cell count and type size into the byte
- * where its values end. CheckClassic only rewinds and walks files whose first three bytes are the
- * signature.
+ * where its values end. The distance between records follows from the shapes and types as well; the
+ * sizes that the header stores are ignored, because versions 1 and 2 have no room for one of 4 GiB
+ * or more. CheckClassic only rewinds and walks files whose first three bytes are the signature.
  */
 #include "exchange/NetcdfClassic.h"
 
@@ -60,11 +61,6 @@
             return "the global attributes are damaged";
         if (!List(n, 24))
             return "the variable list is damaged";
-        struct Var {
-            std::string name;
-            bool record = false;
-            std::uint64_t vsize = 0, begin = 0, bytes = 0;
-        };
         std::vector<Var> vars;
         for (std::uint64_t i = 0; i < n; ++i) {
             Var v;
@@ -87,54 +83,77 @@
                     overflow = overflow || __builtin_mul_overflow(cells, dims[id], &cells);
             }
             std::uint32_t type = 0;
-            if (!SkipAttributes() || !Tag(type) || !Count(v.vsize) || !Begin(v.begin))
+            // The stored size is read only to get past it: it repeats what the shape and the type
+            // say, and in versions 1 and 2 its 4 bytes cannot hold a large slab.
+            std::uint64_t stored = 0;
+            if (!SkipAttributes() || !Tag(type) || !Count(stored) || !Begin(v.begin))
                 return "the variable list is damaged";
             const std::uint64_t size = TypeSize(type);
             if (size == 0)
                 return Format("the variable \"%s\" has an unknown type", v.name.c_str());
-            // An overflowing size saturates to UINT64_MAX, so that the end below is pinned at
+            // An overflowing size saturates to UINT64_MAX, so that End pins the variable's end at
             // INT64_MAX rather than wrapping to a small offset.
-            if (overflow || __builtin_mul_overflow(cells, size, &v.bytes))
-                v.bytes = UINT64_MAX;
+            v.bytes = overflow ? UINT64_MAX : Multiply(cells, size);
             vars.push_back(std::move(v));
         }
-        // One record holds every record variable's slab (a lone record variable unpadded).
-        std::uint64_t recordSize = 0, records = 0;
+        const std::uint64_t step = RecordStep(vars);
+        for (const Var& v : vars) {
+            // A streaming file's record variables get no entry in ends, so their length is never
+            // checked.
+            if (v.record && streaming)
+                continue; // the record count is not in the header
+            ends[v.name] = End(v, numrecs, step);
+        }
+        return {};
+    }
+
+private:
+    // One variable of the header. bytes is the size of all its values, or of one record's values
+    // for a record variable, without padding; UINT64_MAX when the size does not fit.
+    struct Var {
+        std::string name;
+        bool record = false;
+        std::uint64_t begin = 0, bytes = 0;
+    };
+    // A sum or product too large for 64 bits becomes UINT64_MAX instead of wrapping.
+    static std::uint64_t Add(std::uint64_t a, std::uint64_t b)
+    {
+        std::uint64_t sum = 0;
+        return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+    }
+    static std::uint64_t Multiply(std::uint64_t a, std::uint64_t b)
+    {
+        std::uint64_t product = 0;
+        return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+    }
+    // The distance from one record to the next. One record holds every record variable's slab,
+    // padded to a multiple of 4 bytes; a lone record variable is not padded.
+    static std::uint64_t RecordStep(const std::vector<Var>& vars)
+    {
+        std::uint64_t padded = 0, lone = 0, records = 0;
         for (const Var& v : vars)
             if (v.record) {
-                recordSize += v.vsize;
+                padded = Add(padded, Add(v.bytes, (4 - v.bytes % 4) % 4));
+                lone = v.bytes;
                 ++records;
             }
-        for (const Var& v : vars) {
-            std::uint64_t end = v.begin, span = 0;
-            bool overflow = v.bytes == UINT64_MAX;
-            // A streaming file's record variables get no entry in ends, so their length is never
-            // checked.
-            if (v.record && streaming) {
-                continue; // the record count is not in the header
-            } else if (v.record && numrecs == 0) {
-                end = v.begin;
-            } else {
-                if (v.record) {
-                    // Example: numrecs 10 and two record variables with vsize 400 and 800 give a
-                    // step of 1200, so a 400-byte variable beginning at B ends at B + 9*1200 +
-                    // 400.
-                    const std::uint64_t step = records == 1 ? v.bytes : recordSize;
-                    overflow = overflow || __builtin_mul_overflow(numrecs - 1, step, &span) ||
-                               __builtin_add_overflow(end, span, &end);
-                }
-                overflow = overflow || __builtin_add_overflow(end, v.bytes, &end);
-            }
-            // An end beyond the int64 range is stored as INT64_MAX, which any real file length
-            // falls short of.
-            ends[v.name] = overflow || end > static_cast<std::uint64_t>(INT64_MAX)
-                               ? INT64_MAX
-                               : static_cast<std::int64_t>(end);
-        }
-        return {};
-    }
-
-private:
+        return records == 1 ? lone : padded;
+    }
+    // Where the variable's values end; a fixed variable counts as one record. Example: numrecs 10
+    // and two record variables with slabs of 400 and 800 bytes give a step of 1200, so the
+    // 400-byte variable beginning at B ends at B + 9*1200 + 400.
+    static std::int64_t End(const Var& v, std::uint64_t numrecs, std::uint64_t step)
+    {
+        const std::uint64_t records = v.record ? numrecs : 1;
+        std::uint64_t end = v.begin;
+        if (records > 0)
+            end = Add(end, Add(Multiply(records - 1, step), v.bytes));
+        // An end beyond the int64 range is stored as INT64_MAX, which any real file length falls
+        // short of.
+        return v.bytes == UINT64_MAX || end > static_cast<std::uint64_t>(INT64_MAX)
+                   ? INT64_MAX
+                   : static_cast<std::int64_t>(end);
+    }
     static std::uint64_t TypeSize(std::uint32_t t)
     {
         switch (t) {
